The header of the monthly receipts benchmark states four goals, for the issue's time and memory and for the notice's time and ratio, but the program only prints figures. The reader has to compare them by hand, and a miss still ends with status 0.

Every run should end with a summary saying, for each goal, whether it was met, missed, not measured or not judged and why, and how many rounds went past it. The issue's goals hold for the embedded engine only. With `--metas`, a missed goal should give exit status 3. `--metas` and `--servidor` should combine in any order.

The header comment sets four goals: the issue of 1,000 receipts in under 2 s, under 50 MB more at its peak, the notice under 200 ms at 100,000, and the notice within 3x its floor. Nothing in the code knows these numbers. `linha` prints a median, a range, the floor and a ratio, then `emissao` and `aviso` both return 0 whatever the figures were. The goals are therefore only as useful as the reader's memory of the comment.

An example shows the gap. Suppose the seven issues take 1900, 2100, 2200, 2300, 2400, 2500 and 2600 ms. Today the line for `mensais::emitir` shows a median of 2300.0 ms and the process ends with status 0, exactly as it would for 800 ms. A script that runs the benchmark learns nothing, and a person has to recall that 2 s is the limit.

I want the goals to be data in one place, so I give each a description, a unit, a limit, and two flags. The first flag is needed because the comment uses two different words: "under" 2 s, 50 MB and 200 ms is a strict comparison, while "within" 3x its floor lets the limit itself be reached. A ratio of exactly 3 must pass and a time of exactly 200 ms must not, so a single comparison for all four would be wrong for one side.

The second flag is for the embedded engine. The comment attaches "(embedded)" to the issue's goals, so through the server the issue's time and memory are still worth showing but must not be counted as missed. The notice's goals carry no such restriction, so I judge them in both modes. I make the comment say this outright, since the present sentence leaves the reach of the parenthesis a little open.

The verdicts need a holder that survives both parts of the run, because `main` calls `emissao` and `aviso` separately, each on a new database. I add a small class, `Placar`, which starts with all four goals and gets their figures as the parts finish. Because the list is fixed from the start, a goal whose part never completed is reported as not measured instead of silently disappearing. That matters when the first part succeeds and the second throws.

The alternative the code suggests is to let `linha` take a limit and print the verdict at the end of its own line. I decide against it for two reasons. The notice has two goals on one line, one on the median and one on the ratio, and the verdicts would be scattered across long lines, with nothing said about a part that never ran. `linha` keeps printing what it prints now, and the summary comes last.

The ratio is currently computed inside the `printf` of `linha`, as `b > 0 ? a / b : 0.0`. The goal must be judged on the same number the line shows, so I move that expression into a helper, `razao`, used by both. Its 0.0 for an empty floor is harmless in a printed column but would count as a perfect result against a limit of 3. For that case I mark the ratio as not judged. It is very unlikely for a count over 100,000 rows, but a false pass is the worst answer a check can give.

The peak memory figure has a similar trap. `medir` asks the kernel to reset the peak, and when that fails it measures growth over the earlier peak instead of over the memory held at that moment. An issue that needs 60 MB can then show 0 MB if an earlier peak was already higher. The figure errs on the low side, so comparing it with 50 MB could only produce an undeserved "met".

So `Medida` has to remember whether the reset worked. Today `emissao` finds out for its heading by calling `zerarPico` once more after all the rounds, which answers for that moment rather than for the measurements. I carry the answer out of `medir` in a `zerado` field and combine it over the rounds. The heading's remark and the verdict on memory then rest on the same fact, and the remark's text stays as it is.

The goals are judged on medians, the figure `linha` already puts first. A median alone hides how close the call was, so the summary also says how many rounds went past the limit. With the seven times above, the goal reads as MISSED with 6 of 7 rounds past it, which is a different situation from 4 of 7. For the ratio I need each round's own quotient, so `aviso` collects one beside the count and its floor.

For the notice, take a median of 150 ms against a floor of 45 ms. The present line shows a ratio of 3.33 and leaves it there. The summary reports the time as met, since 150 is under 200, and the ratio as missed, since 3.33 is above 3. With a floor of 50 ms the ratio is 3.00 and both goals are met. Reporting the two goals separately tells the reader whether the machine or the query is at fault.

The exit status needs care. A timing on a busy machine can miss a goal without anything being wrong, and someone exploring figures should not have a run turned into a failure. I therefore keep the default status and add the option `--metas`, which turns a miss into status 3. Status 1 already means a failed measurement and status 2 a bad configuration, so 3 is distinct from both, and an earlier failure keeps its own status. A goal that could not be judged does not fail the run, otherwise `--servidor --metas` could never succeed.

The present argument check looks at `argv[1]` only, so a second option would be ignored depending on its position. I walk all the arguments and accept both options in any order. `--servidor` in first place works as before. An unknown argument is still ignored, because `argv` also goes on to `QApplication` and may hold options meant for it. The function pointer taken by `parte` gains the `Placar` parameter, and both measuring functions change with it.

A check of this should pin down the boundaries: 200 ms for the notice is a miss, a ratio of exactly 3 is met, and a run through the server lists the two issue goals with their figures but without a verdict. It should also confirm that a miss gives status 0 without `--metas` and 3 with it, and that a run whose second part fails ends with status 1 while listing the notice's goals as not measured.

@@ -10,13 +10,20 @@
 //  - the login's notice, mensais::aEmitirHoje, with 100,000 monthly receipts
 //    (a third issued this month, a tenth paused), against a bare COUNT(*) of
 //    the table, which reads every row as the notice must.
-// Goals: the issue of 1,000 in under 2 s and 50 MB more at its peak (embedded),
-// the notice under 200 ms at 100,000 and within 3x its floor.
+// Goals (kMetas), judged on the medians and summed up at the end: the issue of
+// 1,000 in under 2 s and 50 MB more at its peak, both for the embedded engine
+// only; the notice under 200 ms at 100,000 and within 3x its floor. A goal that
+// this run cannot judge is listed with the reason.
 //
 //   bench_mensais              on the embedded engine
 //   bench_mensais --servidor   through the Firebird server of PRAVOLIN_TEST_SERVER_DB
 //                              ("host:/path"; a database of its own beside it, dropped
 //                              at the end), with PRAVOLIN_TEST_SERVER_USER and _PASSWORD
+//   bench_mensais --metas      a missed goal ends the program with status 3 (without
+//                              it, a miss is only told); goes with --servidor too
+//
+// Status: 0 measured, 1 a measurement failed, 2 the server is not configured,
+// 3 a goal was missed (--metas).
 #include "benchsupport.h"
 
 #include "data/datamodule.h"
@@ -32,6 +39,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -41,6 +50,25 @@
 constexpr int kAviso = 100000;
 constexpr int kMeses = 7;     // issues measured, and as many floors
 constexpr int kContagens = 21;
+
+// The goals, in the order the summary lists them.
+enum QualMeta { MetaEmissaoTempo, MetaEmissaoPico, MetaAvisoTempo, MetaAvisoRazao, kNumMetas };
+
+struct Meta {
+    const char* oque;
+    const char* unidade;
+    double limite;
+    bool inclusive;   // "within" the limit, which may be reached; else "under" it
+    bool soEmbutido;  // a goal for the embedded engine, not judged through the server
+    constexpr bool cumpre(double valor) const { return inclusive ? valor <= limite : valor < limite; }
+};
+
+constexpr Meta kMetas[kNumMetas] = {
+    {"issue of 1,000 receipts, time", "ms", 2000, false, true},
+    {"issue of 1,000 receipts, peak memory growth", "MB", 50, false, true},
+    {"notice at 100,000, time", "ms", 200, false, false},
+    {"notice at 100,000, ratio to its floor", "x", 3, true, false},
+};
 
 // The one issuer, then the monthly receipts.
 void fillMensais(db::Connection* base, int n, bool comoNoAviso) {
@@ -75,6 +103,9 @@
 struct Medida {
     double ms = 0;
     double picoMb = 0;  // peak growth over what the process held before
+    // Whether the peak was reset first; when not, picoMb is only the growth
+    // past an earlier peak and may be too low.
+    bool zerado = false;
 };
 
 // Runs `trabalho`, answering its time and how far it raised the peak.
@@ -87,19 +118,94 @@
     trabalho();
     Medida m;
     m.ms = relogio.nsecsElapsed() / 1e6;
+    m.zerado = zerado;
     m.picoMb = std::max(0L, bench::peakKb() - antes) / 1024.0;
     return m;
 }
+
+// A figure over its floor; 0 when the floor measured nothing.
+double razao(double valor, double piso) { return piso > 0 ? valor / piso : 0.0; }
+
+// What became of one goal in this run.
+struct Julgado {
+    bool medido = false;
+    double valor = 0;                // the figure the goal is judged on
+    int rodadas = 0;                 // the rounds measured
+    int fora = 0;                    // those of them past the goal
+    const char* semJuizo = nullptr;  // why the figure is not held against the goal
+};
+
+// Every goal with its figure, from the first part of the run to the summary.
+// A goal whose part did not finish stays "not measured".
+class Placar {
+public:
+    explicit Placar(bool servidor) {
+        for (int i = 0; i < kNumMetas; ++i)
+            if (servidor && kMetas[i].soEmbutido) itens_[size_t(i)].semJuizo = "a goal for the embedded engine";
+    }
+
+    // The figure of a goal, and the same figure of each round.
+    void anotar(QualMeta qual, double valor, const std::vector<double>& rodadas) {
+        const Meta& meta = kMetas[qual];
+        Julgado& j = itens_[size_t(qual)];
+        j.medido = true;
+        j.valor = valor;
+        j.rodadas = int(rodadas.size());
+        j.fora = int(std::count_if(rodadas.begin(), rodadas.end(), [&](double v) { return !meta.cumpre(v); }));
+    }
+
+    // The figure says nothing about the goal in this run, and why; the first
+    // reason given stays.
+    void naoJulgar(QualMeta qual, const char* motivo) {
+        Julgado& j = itens_[size_t(qual)];
+        if (!j.semJuizo) j.semJuizo = motivo;
+    }
+
+    int perdidas() const {
+        int n = 0;
+        for (int i = 0; i < kNumMetas; ++i) n += perdida(i) ? 1 : 0;
+        return n;
+    }
+
+    void imprimir() const {
+        std::printf("== goals, judged on the medians\n");
+        for (int i = 0; i < kNumMetas; ++i) {
+            const Meta& meta = kMetas[i];
+            const Julgado& j = itens_[size_t(i)];
+            std::printf("%-46s %-6s %6.0f %-2s | ", meta.oque, meta.inclusive ? "within" : "under", meta.limite, meta.unidade);
+            if (!j.medido) {
+                std::printf("not measured\n");
+                continue;
+            }
+            std::printf("%8.2f %-2s | ", j.valor, meta.unidade);
+            if (j.semJuizo)
+                std::printf("not judged: %s\n", j.semJuizo);
+            else
+                std::printf("%s (%d of %d rounds past it)\n", perdida(i) ? "MISSED" : "met", j.fora, j.rodadas);
+        }
+        std::printf("goals missed: %d\n", perdidas());
+        std::fflush(stdout);
+    }
+
+private:
+    bool perdida(int i) const {
+        const Julgado& j = itens_[size_t(i)];
+        return j.medido && !j.semJuizo && !kMetas[i].cumpre(j.valor);
+    }
+
+    std::array<Julgado, kNumMetas> itens_;
+};
 
 void linha(const char* oque, const std::vector<double>& v, const char* unidade, const char* piso, const std::vector<double>& p) {
     const double a = bench::median(v), b = bench::median(p);
     std::printf("%-46s median %8.1f %s (%.1f-%.1f) | floor, %s: %8.1f %s (%.1f-%.1f) | ratio %5.2f\n", oque, a, unidade,
                 *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()), piso, b, unidade,
-                *std::min_element(p.begin(), p.end()), *std::max_element(p.begin(), p.end()), b > 0 ? a / b : 0.0);
+                *std::min_element(p.begin(), p.end()), *std::max_element(p.begin(), p.end()), razao(a, b));
     std::fflush(stdout);
 }
 
-int emissao(db::Connection* base) {
+int emissao(db::Connection* base, Placar& placar) {
+    bool picoZerado = true;  // before every measurement
     std::vector<double> lista, listaPiso, emitir, emitirPiso, pico, picoPiso;
     for (int k = 1; k <= kMeses; ++k) {
         const mensal::Mes mes{k, 2026};
@@ -158,18 +264,22 @@
         emitirPiso.push_back(ep.ms);
         pico.push_back(e.picoMb);
         picoPiso.push_back(ep.picoMb);
+        picoZerado = picoZerado && e.zerado && ep.zerado;
     }
     std::printf("== %d monthly receipts due, %d months issued in turn with their floors%s\n", kEmissao, kMeses,
-                zerarPico() ? "" : " (peak memory: growth of the process's peak, which cannot be reset here)");
+                picoZerado ? "" : " (peak memory: growth of the process's peak, which cannot be reset here)");
     linha("mensais::devidos (the list of 1,000)", lista, "ms", "the table's rows walked", listaPiso);
     linha("mensais::emitir (1,000 receipts, one commit)", emitir, "ms", "EXECUTE BLOCK, 2,000 rows", emitirPiso);
     linha("peak memory growth, list and issue", pico, "MB", "EXECUTE BLOCK", picoPiso);
+    placar.anotar(MetaEmissaoTempo, bench::median(emitir), emitir);
+    placar.anotar(MetaEmissaoPico, bench::median(pico), pico);
+    if (!picoZerado) placar.naoJulgar(MetaEmissaoPico, "the process's peak cannot be reset here");
     return 0;
 }
 
-int aviso(db::Connection* base) {
+int aviso(db::Connection* base, Placar& placar) {
     const QDate hoje(2026, 1, 15);
-    std::vector<double> conta, piso;
+    std::vector<double> conta, piso, razoes;
     int n = -1;
     for (int i = 0; i < kContagens + 1; ++i) {
         QElapsedTimer relogio;
@@ -192,16 +302,26 @@
         if (i == 0) continue;  // the first reads the pages into the cache
         conta.push_back(ms);
         piso.push_back(msPiso);
+        razoes.push_back(razao(ms, msPiso));
     }
     std::printf("== the login's notice with %d monthly receipts (%d due on %s)\n", kAviso, n, qPrintable(hoje.toString(Qt::ISODate)));
     linha("mensais::aEmitirHoje", conta, "ms", "bare COUNT(*) of the table", piso);
+    const double msPisoMediano = bench::median(piso);
+    placar.anotar(MetaAvisoTempo, bench::median(conta), conta);
+    placar.anotar(MetaAvisoRazao, razao(bench::median(conta), msPisoMediano), razoes);
+    if (msPisoMediano <= 0) placar.naoJulgar(MetaAvisoRazao, "the floor measured no time");
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool servidor = argc > 1 && QByteArray(argv[1]) == "--servidor";
+    bool servidor = false, metas = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray opcao(argv[i]);
+        if (opcao == "--servidor") servidor = true;
+        if (opcao == "--metas") metas = true;
+    }
     QTemporaryDir home;
     bench::useHome(home);
     QApplication app(argc, argv);
@@ -221,7 +341,8 @@
     }
     std::printf("%s\n", servidor ? "through the server" : "embedded");
     int status = 0;
-    const auto parte = [&](const std::function<void(db::Connection*)>& fill, int (*medida)(db::Connection*)) {
+    Placar placar(servidor);
+    const auto parte = [&](const std::function<void(db::Connection*)>& fill, int (*medida)(db::Connection*, Placar&)) {
         if (status != 0) return;
         if (!novoBanco(fill)) {
             std::printf("the database could not be made\n");
@@ -231,7 +352,7 @@
         TDatamodule1 dm;
         Datamodule1 = &dm;
         try {
-            status = medida(dm.Base);
+            status = medida(dm.Base, placar);
         } catch (const std::exception& e) {
             std::printf("%s\n", qPrintable(db::userMessage(e)));
             status = 1;
@@ -250,5 +371,8 @@
             std::printf("the bench database was left on the server\n");
         }
     }
+    placar.imprimir();
+    // A measurement that failed keeps its own status.
+    if (status == 0 && metas && placar.perdidas() > 0) status = 3;
     return status;
 }
